Checking and sanitizing UTF-8 both walk plain ASCII text one byte at a time, and the sanitizer also decodes and re-encodes each ASCII character although it comes out unchanged. Strings are UTF-8 throughout the system and much of that text is probably ASCII, so this work is spent where nothing can be wrong. We want both operations to get through long stretches of ASCII in larger steps, with the sanitizer carrying those stretches over as they are. Results must stay exactly the same for any input, and text made mostly of multi-byte characters should not pay noticeably for it.

The validity check already treats ASCII specially: when the byte at `pos` is below 0x80, it does `++pos` and continues without calling `DecodeUtf8`. That saves the call, but the loop still makes one full pass per byte, with a bounds check and a comparison each time. The sanitizer has no such shortcut. Its whole loop is `AppendUtf8(out, DecodeUtf8(text, pos))`, so an ASCII byte is turned into a code point and then appended again as the same byte.

These two functions sit on a common path. The built-in encodings and the iconv encoding both ask `IsValidUtf8` first and call `SanitizeUtf8` when the answer is no. One bad byte in a long, mostly ASCII text therefore leads to a check that walks the text up to that byte, followed by a sanitizer run that decodes and encodes the entire text.

An ASCII byte is a complete, well-formed sequence by itself, so a run of them needs no judgement about leads and continuation bytes. What both functions need is the position where the run ends. I will put that in one helper, `SkipAscii`, next to `InRange` in the unnamed namespace. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and `pos` moves by eight. Otherwise the word loop stops, and a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble, which a cast of the data pointer would bring in.

I considered going further and having the sanitizer copy whole well-formed runs, multi-byte characters included. That would need the validity check's rule for telling a genuine U+FFFD from an error in a second place, or a larger rearrangement of that check. Limiting the shortcut to ASCII leaves every non-ASCII byte to `DecodeUtf8`, which the opening comment names as the one place that judges well-formedness. I prefer to keep that true.

I keep the test for a byte below 0x80 in front of the helper call in the validity check, and give the sanitizer the same test. Calling `SkipAscii` unconditionally would be shorter, but text in a non-Latin script would then load a word before each character only to find a top bit set. With the test in front, such a character costs the sanitizer one extra comparison and the validity check nothing new.

Take `status=ok; path=/tmp`, which is 20 bytes of ASCII. Today `IsValidUtf8` goes round its loop 20 times. With the helper it goes round once: two words cover the first 16 bytes, the byte loop covers the remaining 4, and the result is still true. For the sanitizer, take `abcdefghij`, then the byte FF, then `k`. Today it makes 12 decode and append pairs and produces 14 bytes, because FF becomes the three bytes of U+FFFD. Afterwards the first ten letters go over in a single append, FF still passes through `DecodeUtf8` and `AppendUtf8`, and `k` is a run of one. The output is the same 14 bytes.

The edge cases lie in the helper's bounds. The word loop runs only while `text.size() - pos` is at least 8, so it never reads past the view, and the subtraction cannot wrap because `pos` never exceeds the size. Both callers enter with an ASCII byte at `pos`, so the helper always advances and both loops still end. The opening comment says they end because each call moves `pos` forward, which no longer covers the skipped runs, so I will reword it.

Tests should pin down that results do not change around the word boundary. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid multi-byte character or a stray FF. A non-ASCII byte at each of the eight positions within a word is worth covering too, as are a NUL byte inside a run and the empty string.

@@ -1,15 +1,32 @@
 /*
  * Turns UTF-8 bytes into code points and back, with DecodeUtf8 as the one place that judges
- * whether a sequence is well formed. The validity check and the sanitizer loop over it and end
- * because each call moves pos forward by at least one byte. The encoder applies the same limits,
- * so what it appends is well formed.
+ * whether a sequence is well formed. The validity check and the sanitizer loop over it, passing
+ * runs of ASCII without a call, and end because each step moves pos forward by at least one byte.
+ * The encoder applies the same limits, so what it appends is well formed.
  */
 #include "utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zv::managed::utf {
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The index of the first byte at or after pos (pos <= size) that is not ASCII, or the size if
+// there is none. Eight bytes are tested at once: the top bit is clear in every ASCII byte.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds which byte it is
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = SkipAscii(text, pos);
       continue;
     }
     const size_t start = pos;
@@ -100,7 +117,16 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // ASCII comes out as it went in, so the whole run is copied at once.
+      const size_t end = SkipAscii(text, pos);
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      AppendUtf8(out, DecodeUtf8(text, pos));
+    }
+  }
   return out;
 }
 
